When DoImport is started on a dataset that already has an edit or insert pending, and the run fails before the import's first record is begun, that pending edit is thrown away. An unknown field name is enough to cause this. The user's unsaved values should still be pending after such a failure, with the same error raised. Half-filled import records must still be cancelled.

The error path of DoImport looks only at the dataset's state: if it is dsInsert or dsEdit, it calls Cancel. That assumes any pending edit is the record the import is filling. The assumption fails when the caller starts the import on an open dataset in the middle of an edit. Until the first Insert, the pending edit belongs to the caller. ResolveFields, the header read, the first ReadLine and an ImportBeforeInsert handler can all raise in that window. Insert itself is also affected, because it leaves the old edit state first by posting the pending edit. A refused post raises and leaves the dataset in its edit state, so that the values can be corrected.

Take a dataset in dsEdit where a name was changed from "Ann" to "Anna", and an item of Fields naming a column "Town" that the dataset lacks. ResolveFields raises EDatabaseError, the handler finds dsEdit and cancels, so the record shows "Ann" again and the typed value is lost. With the change, the same EDatabaseError passes on, but the dataset is still in dsEdit holding "Anna". If the names are right but the database refuses "Anna" when the first line is reached, today's Insert raises and the clean-up again cancels. Afterwards that edit also stays pending.

The state alone cannot tell the two kinds of edit apart, so I record at the start whether an edit is already pending, in callersEdit, and cancel only when that flag is false. The flag has to be cleared at the right moment. Clearing it before Insert would expose the caller's edit to a refused post, while clearing it after Insert would leave a new record uncancelled if a handler raises once the insert state is entered. I therefore call CheckBrowseMode explicitly before the first Insert and clear the flag once it returns. Posting the edit before the try block would be simpler, but it would store the edit even when a field name is wrong or the file holds no record lines, and today neither case posts it.

CheckBrowseMode does what Insert would do first anyway: it posts a changed edit and cancels an unchanged one. The one extra effect is that data links may get the browse-mode check twice on that first line, which should be harmless. Without a pending edit the flag starts false, and the run and its clean-up behave as before. When the caller's edit is kept, the import has not yet inserted anything, so the commit in the clean-up has no imported records to save. I expect committing with an edit pending to be fine, since a file without record lines already reaches the final commit in that state.

Tests should start an import from dsEdit with an unknown field name, then check for EDatabaseError, the dsEdit state and the unsaved value. A second test should make the pending edit's own post fail and check the same things. A third should start from a valid pending edit and give the first line a value its field cannot take: the caller's edit is then posted, and the import's record is cancelled.

@@ -209,6 +209,10 @@
     // Other kinds of dataset, and a table whose transaction the caller already holds, run without
     // a batch of their own.
     if (table && !table->InTransaction()) batch = std::make_unique<TDataBatch>(*table);
+    // The dataset may arrive with an edit of the caller's still pending. Until that edit is posted
+    // ahead of the first insert, it is not the import's to cancel.
+    auto editing = [ds] { return ds->State() == dsInsert || ds->State() == dsEdit; };
+    bool callersEdit = editing();
     // Keeps what was posted before an error ends the run.
     auto commit = [&batch] {
         if (batch) batch->Commit();
@@ -222,6 +226,12 @@
         while (ReadLine(in, line, FFilename)) {
             if (line.empty()) continue;
             Fire(ImportBeforeInsert, this, line);
+            if (callersEdit) {
+                // Insert would leave the edit state as well, but then an error could not be told
+                // apart: a refused post keeps the caller's edit, a failed insert is cancelled.
+                ds->CheckBrowseMode();
+                callersEdit = false;
+            }
             ds->Insert();
             std::size_t from = 0;  // the start of the text not yet taken
             // Every field but the last takes the text up to the next delimiter, and the last takes
@@ -258,8 +268,9 @@
         // The first error is the one reported; the clean-up's own are not.
         try {
             // The half-filled record is dropped before the batch is committed, which leaves just
-            // the records already posted.
-            if (ds->State() == dsInsert || ds->State() == dsEdit) ds->Cancel();
+            // the records already posted. An edit the caller had pending stays pending, so its
+            // values can still be corrected or posted.
+            if (!callersEdit && editing()) ds->Cancel();
             in.close();
             commit();
         } catch (...) {
